On a desktop with several monitors, a window shown for the first time is centred on its own default screen, even when the user has moved the program's other windows to another monitor. A newly opened dialog can therefore appear far from where the user is working. It should open centred on the monitor of the program window used most recently, and behave as now when no other window of the program is visible.

`centre()` takes its screen from `this->screen()` and falls back to the primary screen only if that is null. A window that has not been shown yet has no meaningful place of its own, so Qt probably answers with the screen at the desktop's origin or the primary one. The other windows of the program are consulted only for their frame margins, never for the monitor they are on. With the main window dragged to a second monitor, a dialog such as `AboutBox` therefore opens on the first one.

The program already keeps `stackingOrder()`, with the most recently activated window first, which is the right source for where the user is working. I walk it in a small helper, `referenceWindow`, that skips the opening window and any invisible one. Always using the main window's screen would be simpler, but it is wrong when a dialog opened from another dialog should follow that one. The mouse pointer's screen is another candidate, but a window opened from the keyboard would then follow a pointer that may lie anywhere.

The same reference window can supply the margins, so the loop over `allForms()` in `centre()` is no longer needed. That loop takes the first visible window in creation order, which may be on a different monitor with a different scale. The reference window's frame belongs to the target screen, so it is at least as good a guess. The guess stays provisional: `m_frameCheckPending` is still set, and the later check probably uses the screen the window is on by then, so it should keep the window on the new monitor. That is worth confirming with two screens.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a dialog of 298 by 296 whose frame adds 2 pixels in width and 31 in height. The main window is on the second monitor, and the dialog's own `screen()` is the first. The present lines compute (810, 376), in the middle of the first monitor. The new lines pass the second monitor's geometry to `centredPosition` and give (2730, 376). On a single monitor the screen is the same either way, so the position differs only if the two windows' frames differ.

Minimised windows need care, because Qt still counts them as visible. The helper prefers a window that is not minimised and returns a minimised one only if nothing else is visible, so a frame guess remains available in that case, as it is today. With no visible window at all, as when the main window first opens, the reference is null, the window's own screen is used and the margins are empty, exactly as now. A test should use two screens, activate a window on the second, show a fresh one and compare its position with `centredPosition` for that screen. A second case should minimise the most recently activated window and expect the next one in the order to decide. The existing dialog tests compare against the window's own `screen()->geometry()`, so they should still hold.

@@ -58,6 +58,22 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The window whose screen and frame `opening` goes by at its first show: of the program's other
+// visible windows, the one most recently activated. A minimised one, which the user does not
+// see, serves only when there is no other.
+const Form* referenceWindow(const Form* opening) {
+    const Form* minimised = nullptr;
+    for (const Form* form : stackingOrder()) {
+        if (form == opening || !form->isVisible())
+            continue;
+        if (!form->isMinimized())
+            return form;
+        if (!minimised)
+            minimised = form;
+    }
+    return minimised;
+}
+
 constexpr int DesignDpi = 96;
 // The states in which a window does not have its own size.
 constexpr Qt::WindowStates Unsized = Qt::WindowFullScreen | Qt::WindowMaximized;
@@ -156,16 +172,14 @@
 }
 
 void Form::centre() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // With several screens, the window opens on the one where the user is working.
+    const Form* reference = referenceWindow(this);
+    const QScreen* screen = reference ? reference->screen() : this->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // Before its first show the window's own frame is unknown; a shown window of the program
     // has the same decorations, so its frame is the best guess, checked once the window is up.
-    QMargins margins;
-    for (const Form* form : allForms()) {
-        if (form != this && form->isVisible()) {
-            margins = frameMargins(form);
-            break;
-        }
-    }
+    const QMargins margins = reference ? frameMargins(reference) : QMargins();
     move(centredPosition(size().grownBy(margins), screen->geometry()));
     m_frameCheckPending = true;
 }
